The simulated osascript accepts a script by finding a few phrases anywhere in it, and it always works on the first run argument. A script whose handler is `on run args` but which reads `item 1 of argv` therefore succeeds here, although a Mac reports an undefined variable. A script that names its application as a quoted text, or by a later argument, is refused or answered for the wrong application. Identifier and quit requests should act on the application that the request itself names, and undefined variables and missing items should fail as on a Mac, so that script mistakes surface in tests.

The present `main` decides what a script means with independent searches. `runHandler` looks for `on run` followed by a word, `firstArgument` looks for `application (item 1 of ...)` anywhere, and then `id of application` or `to quit` anywhere selects the action. None of these searches knows what the others have found, so a script passes as long as the pieces occur somewhere in it.

The clearest consequence concerns the variable name. Both `runHandler` and `firstArgument` accept any word through `\w+`, and the two words are not compared. Take a script with the lines `on run args`, `return id of application (item 1 of argv)` and `end run`, run with the argument `Notes`. Today both conditions are true, `name` becomes `Notes`, and `identifierOf` is called as if nothing were wrong. On a Mac the same script stops because `argv` is not defined. A simulated tool that hides this mistake gives false confidence in the very script it is meant to exercise.

The second consequence is that the action and the application can come from different statements. Suppose a handler `on run argv` first tells `application (item 1 of argv)` to activate and then returns `id of application "Finder"`. Today the first statement satisfies `firstArgument`, the second one satisfies the identifier search, and the answer is for the first argument instead of Finder. That is a wrong result with a successful call, which is harder to notice than a refusal.

The third consequence is a plain gap. The one-line script `id of application "Notes"` has neither a handler nor an item, so `main` prints `0:25: execution error: The stand-in osascript does not know this script. (-2753)` and returns `executionError`. The same happens when the only application reference is `item 2 of argv`, because the digit 1 is fixed in the pattern. Both are ordinary ways to write these two requests.

I want one match to give the action together with the application's name, because that removes all three problems at their cause. `requestIn` builds a single pattern for the application reference, either an item in parentheses or a quoted text. It joins that pattern directly to `id of` in front or to `to quit` behind. The resulting `Request` carries the action, the item number, the variable and the text, so a phrase elsewhere in the script can no longer contribute to the result.

An alternative is to keep `mentions` and add more searches, for example one for a quoted name and one that compares the two variable names. That would repair the first example but not the second, because the searches would still be unrelated to each other. A real AppleScript parser would go to the other extreme and is far too much for two kinds of request. Tying the pieces together in one regular expression is the middle way, and it uses only `QRegularExpression`, which the code relies on already.

The order of the two actions stays as it is: an identifier request is looked for first, and only without one is a quit request looked for. This matters for a script that contains both phrases, since it keeps giving the identifier. The two forms that the opening comment describes, with `item 1 of argv` under a matching handler, still lead to the same calls of `identifierOf` and `quit` with the same `name`. The application's own scripts probably have exactly these forms, which is worth checking before merging.

The scope of variables needs one decision. `runVariable` returns the word after `on run` at the start of the script, or an empty string when there is no such handler. A `Request` with an item always has a non-empty variable, so a script that reads `item 1 of argv` without a handler also ends in the undefined variable error. Today that script gets the message about an unknown script. The number -2753 and the exit code stay the same, but the text changes, so a test that compares the whole line for this case would have to follow. I compare the names without regard to case, because AppleScript does not distinguish case in identifiers.

For the first example the new result is an error line ending in `The variable argv is not defined. (-2753)` with the exit code 1, instead of an identifier. For `id of application "Notes"` the variable is empty, so `name` is simply the text `Notes` and `identifierOf` looks it up. If no such bundle exists, the output is `0:25: execution error: Can’t get application "Notes". (-1728)`, which is the error that an argument naming a missing application gets as well.

Missing items need care because the item number now comes from the script. With no arguments and `item 1`, the message must remain `Can’t get item 1 of {}.`, so the list is left empty in that case rather than holding an empty pair of quotes. With `item 3` and the arguments `Notes` and `Mail`, the message becomes `Can’t get item 3 of {"Notes", "Mail"}.` I keep the digits as text in `Request` and convert them with `toLongLong`. This conversion returns 0 for a number that is too large, so such an item and `item 0` both fall below 1 and give the same kind of error instead of an invalid index.

A quoted text that contains a backslash escape is deliberately not matched. Unescaping it would need more rules, and accepting it without unescaping would look up the wrong name. Such a script keeps getting the unknown script message, which is honest about what this tool can read.

The error line is currently written out three times, twice in `main` and once in `cannotGet`, and the undefined variable would make a fourth. I therefore put the format into `fail`, which takes the message and the number, and let `cannotGet` call it. There is a trap in the chained `arg` calls: a message may contain an application name such as `%1`, and a later `arg` would replace that marker inside the name. Inserting the message last avoids this, which is why the number is inserted before it although it is printed after it.

The comments have to change with the behaviour. The opening comment says that each script names the application by its first run argument, and the comment in `main` says the same about both scripts. The first has to describe the quoted text and the numbered item, and the second loses its purpose. The two error numbers get named constants beside `executionError`, since -2753 now serves both the undefined variable and the unknown script.

Tests should pin down each kind of reference for both actions: a quoted name without a handler, `item 1` and `item 2` with a matching handler, and a handler whose variable differs only in case. The refusals deserve exact comparisons of standard error: the mismatched variable, the empty argument list and an item beyond the last argument. The script with an unrelated first statement and `id of application "Finder"` should be covered too, because it shows that the answer belongs to the request itself. For a quit, the test should read the recorded name back from the simulated state, where each request is a JSON array holding that name.

@@ -1,7 +1,8 @@
 // Stand-in for the Mac's osascript, for the two scripts the application runs: the bundle
 // identifier of an application ("id of application") and the request that an application quit
-// ("tell application ... to quit"), each naming the application by its first run argument
-// ("item 1 of argv"). The identifier comes from the Info.plist of the bundle of that name in the
+// ("tell application ... to quit"), each naming the application by a text ("application
+// \"Notes\"") or by a run argument ("application (item 1 of argv)", where the script begins with
+// "on run argv"). The identifier comes from the Info.plist of the bundle of that name in the
 // simulated /Applications; a quit request is recorded in the simulated Mac's state. Like the
 // Mac's tool it prints a script's result on standard output and an execution error on standard
 // error ("<start>:<end>: execution error: <message> (<number>)").
@@ -23,9 +24,24 @@
 constexpr int usageError = 1;
 constexpr int executionError = 1;
 
+// AppleScript's error numbers; a script that is not supported gets undefinedVariable as well.
+constexpr int noSuchObject = -1728;
+constexpr int undefinedVariable = -2753;
+
 struct Invocation {
   QString script;
   QStringList arguments;
+};
+
+enum class Action { Identify, Quit };
+
+// What a script asks for and how it names the application: by an item of a variable
+// ("item 2 of argv") or, when `variable` is empty, by `text`.
+struct Request {
+  Action action;
+  QString item;
+  QString variable;
+  QString text;
 };
 
 // osascript [-l language] -e statement [-e statement ...] [argument ...]; only scripts given
@@ -53,8 +69,24 @@
   return invocation;
 }
 
-bool mentions(const QString& script, const QString& pattern) {
-  return QRegularExpression(pattern).match(script).hasMatch();
+// The first request for an identifier in the script or, without one, the first request to quit.
+// A text with escaped characters is not supported as an application's name.
+std::optional<Request> requestIn(const QString& script) {
+  const QString application =
+      QStringLiteral("\\bapplication (?:\\(item (\\d+) of (\\w+)\\)|\"([^\"\\\\]*)\")");
+  const auto find = [&script](Action action, const QString& pattern) -> std::optional<Request> {
+    const auto match = QRegularExpression(pattern).match(script);
+    if (!match.hasMatch()) return std::nullopt;
+    return Request{action, match.captured(1), match.captured(2), match.captured(3)};
+  };
+  const auto identify = find(Action::Identify, QStringLiteral("\\bid of ") + application);
+  if (identify) return identify;
+  return find(Action::Quit, application + QStringLiteral(" to quit\\b"));
+}
+
+// The variable that holds the run arguments in the script's run handler; empty without one.
+QString runVariable(const QString& script) {
+  return QRegularExpression(QStringLiteral("^\\s*on run (\\w+)")).match(script).captured(1);
 }
 
 // The bundle folder an application name stands for: "<Applications>/<name>" or, without the
@@ -73,11 +105,17 @@
   return std::nullopt;
 }
 
+int fail(const ToolRun& run, const QString& script, const QString& message, int number) {
+  // The message goes in last: it can hold a name with a "%1" of its own.
+  run.err(QStringLiteral("0:%1: execution error: %3 (%2)\n")
+              .arg(script.size())
+              .arg(number)
+              .arg(message));
+  return executionError;
+}
+
 int cannotGet(const ToolRun& run, const QString& script, const QString& what) {
-  run.err(QStringLiteral("0:%1: execution error: Can’t get %2. (-1728)\n")
-              .arg(script.size())
-              .arg(what));
-  return executionError;
+  return fail(run, script, QStringLiteral("Can’t get %1.").arg(what), noSuchObject);
 }
 
 int identifierOf(const ToolRun& run, const QString& script, const QString& name) {
@@ -119,25 +157,29 @@
     return usageError;
   }
   const QString& script = invocation->script;
-  // Both scripts take the application's name as their first run argument.
-  const bool runHandler = mentions(script, QStringLiteral("^\\s*on run (\\w+)"));
-  const bool firstArgument = mentions(script, QStringLiteral("application \\(item 1 of \\w+\\)"));
-  if (!runHandler || !firstArgument) {
-    run.err(QStringLiteral("0:%1: execution error: The stand-in osascript does not know this "
-                           "script. (-2753)\n")
-                .arg(script.size()));
-    return executionError;
+  const auto request = requestIn(script);
+  if (!request) {
+    return fail(run, script,
+                QStringLiteral("The stand-in osascript does not know this script."),
+                undefinedVariable);
   }
-  if (invocation->arguments.isEmpty()) {
-    return cannotGet(run, script, QStringLiteral("item 1 of {}"));
+  QString name = request->text;
+  if (!request->variable.isEmpty()) {
+    // AppleScript does not tell upper from lower case in the names of variables.
+    if (runVariable(script).compare(request->variable, Qt::CaseInsensitive) != 0) {
+      return fail(run, script,
+                  QStringLiteral("The variable %1 is not defined.").arg(request->variable),
+                  undefinedVariable);
+    }
+    const QStringList& arguments = invocation->arguments;
+    const qlonglong position = request->item.toLongLong();  // 0 when it is out of range
+    if (position < 1 || position > arguments.size()) {
+      QString list = arguments.join(QStringLiteral("\", \""));
+      if (!arguments.isEmpty()) list = QLatin1Char('"') + list + QLatin1Char('"');
+      return cannotGet(run, script, QStringLiteral("item %1 of {%2}").arg(request->item, list));
+    }
+    name = arguments.at(position - 1);
   }
-  const QString& name = invocation->arguments.first();
-  if (mentions(script, QStringLiteral("\\bid of application\\b"))) {
-    return identifierOf(run, script, name);
-  }
-  if (mentions(script, QStringLiteral("\\bto quit\\b"))) return quit(run, script, name);
-  run.err(QStringLiteral("0:%1: execution error: The stand-in osascript does not know this "
-                         "script. (-2753)\n")
-              .arg(script.size()));
-  return executionError;
+  if (request->action == Action::Identify) return identifierOf(run, script, name);
+  return quit(run, script, name);
 }
